The charge field tests leave parts of ChargeFieldAndJacobian unchecked. Its far field is tested only from the host's compact moments, not from the half moments that the GPU walk reads. Its exact Jacobian is tested only at distances where no smoothing applies, and its unsmoothed form is not tested at all. Derivatives with respect to point positions depend on these paths, so a mistake there would go unnoticed. Please cover them, including a moment frame other than 1 and points on, very near and within the smoothing radius of a charge. Existing checks should stay as strict as they are.

The tests treat the two evaluators unequally. For ChargeField, the convergence test narrows the thirty moments to halves, calls far_field with them and compares the result with the host's compact_term. For ChargeFieldAndJacobian, the matching test calls only host::compact_term on the float array k. The evaluator has a far_field of its own that takes half moments, and no check in this file reaches it.

That gap matters because of the moment frame. The Jacobian carries one more inverse length than the field, so the evaluator multiplies it by one extra power of moment_scale. The Jacobian test already loops over the frames 1 and 8, which makes it the right place to call far_field. A mistake in that power is invisible at frame 1 and becomes a factor of 8 at frame 8.

The second gap is in the exact term. The Jacobian test sums evaluator.exact over the charges, but its distances start at 4 radii, with radius 0.05, so the nearest point is 0.2 from the centre and at least 0.15 from any charge. The inverse epsilon there is 1 / 0.004, so smoothing ends at 0.008. Every pair in that test therefore takes the plain kernel, and a wrong smoothed Jacobian would pass.

For the half moments I compare the device result with the host result, as the field test does, and not with the exact sum. Both read the same expansion, so their difference is only the narrowing to halves plus float rounding. A comparison with the exact Jacobian would need a bound that also admits the truncation error. At 4 radii the present bound for that is 2 / 64, about 0.031, which would hide most of what I want to see.

The tolerance needs some care, because the Jacobian amplifies rounding more than the field does. Rounding to a half changes a value by at most about 4.9e-4 of itself. In units of scale, an entry of the Jacobian takes up to 2 times the relative error of the total, 6 times that of the dipole at a quarter, and about 12 times that of the second-order part at a sixteenth. This adds up to roughly 4.25 × 4.9e-4, or 2.1e-3, at the nearest distance. I allow 5e-3 for the Jacobian entries and keep 2e-3 for the field, whose corresponding sum is below 1e-3.

In the same loop I also evaluate a plain ChargeField with the same frame. The existing field test builds its evaluator with a moment scale of 1, so the field-only evaluator never sees frame 8. Its result should match the field part of the combined evaluator. I use a small tolerance of 1e-5 here and not equality, since the two far fields sit among different surrounding arithmetic and nothing promises identical bits for them.

Narrowing to halves is now needed in two tests, so I move it into a helper beside moments_about. It takes the doubles, goes through float and TailorCoefficients::from_fields, and returns the half record. The field test then calls the helper in place of its own four lines. The conversion is the same, so its existing bounds still apply unchanged.

For the exact Jacobian I want a reference that also covers the smoothed ranges. The vector-Jacobian product offers one: point_parameter_gradients returns the derivative with respect to the position, which for a normal n is the kernel's Jacobian applied to n. With the point at x, the charge as the query and a unit axis as the normal, it gives one column. Multiplied by the weight -1.7, that column should equal the matching column of evaluator.exact. Finite differences would be an alternative, but in single precision with an epsilon of 0.004 they would need a much looser tolerance.

The offsets 0, 0.0003, 0.005, 0.02 and 0.5 cover the cases. Along the direction (1, -0.5, 0.25) the distance is about 1.146 times the offset. An offset of 0.0003 gives a distance of about 0.086 epsilon, inside the constant core below 0.1. An offset of 0.005 gives about 1.43 epsilon, which is smoothed, and 0.02 gives about 5.7 epsilon, which is plain. An offset of 0 puts x on the charge, where both sides must be zero.

That last case decides the form of the comparison. The bound is 1e-5 times the length of the column, and at offset 0 the column is zero, so a strict less-than would fail on 0 < 0. I use EXPECT_LE, which then demands an exact zero from the Jacobian. Elsewhere the two sides order their multiplications differently, so a relative bound is appropriate and equality is not.

Equality is right in two other comparisons. The field part of the combined evaluator is the same product as ChargeField's, so I compare the components with EXPECT_EQ. The evaluators' contract also says that the unsmoothed form equals the exact one bit for bit wherever may_be_smoothed is false. I check that for the field and all six Jacobian entries, which happens at offsets 0.02 and 0.5.

To make the gain concrete, suppose the half-moment path dropped the extra moment_scale. At frame 8 its Jacobian would be one eighth of the host's. The present test never calls that path and passes, while the new check sees a difference of seven eighths of the host's entry, which is far above 5e-3 of scale unless the entry itself nearly vanishes. Likewise, if the plain kernel were used at offset 0.005, the sums at 0.2 and beyond would not change, but the column comparison would fail. The comments at the top of the file and above the Jacobian test need to mention the wider coverage, and the evaluators themselves need no change.

@@ -1,7 +1,9 @@
 // The charge field: the evaluator of the transpose of a point cloud's
 // normals-to-winding-number map (kernels/rules/charge_field.hpp). Its far field is
 // read from the moments of a point group whose scaled normals are (g, 0, 0);
-// checked here against the exact field of the charges, in double.
+// checked here against the exact field of the charges, in double. The evaluator
+// of the field and its Jacobian together is held to the same checks, from the
+// host's compact moments and from the half moments of the GPU walk.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
         const TailorCoefficients terms{a, m, t};
         for (uint32_t f = 0; f < 30; ++f) fields[f] += terms.field(f);
     }
+}
+
+// The moments as the GPU walk reads them: narrowed to halves.
+TailorCoefficientsF16 halves_of(const double* fields) {
+    float as_float[30];
+    for (int f = 0; f < 30; ++f) as_float[f] = float(fields[f]);
+    TailorCoefficientsF16 halves{};
+    halves = TailorCoefficients::from_fields(as_float);
+    return halves;
 }
 
 // 4pi-free exact field of the charges at x, plain kernel, in double.
@@ -81,10 +92,7 @@
             const Vec3 exact = exact_field(charges, x);
             const Vec3 r = centre - x;
             const Vec3 host = host::compact_term(field, r, 1.0f / r.length(), k);
-            float as_float[30];  // the GPU reads halves
-            for (int f = 0; f < 30; ++f) as_float[f] = float(fields[f]);
-            TailorCoefficientsF16 halves;
-            halves = TailorCoefficients::from_fields(as_float);
+            const TailorCoefficientsF16 halves = halves_of(fields);
             const Vec3 device = field.far_field(x, centre, halves.zero_order, halves.first_order,
                                                 halves.second_order);
 
@@ -106,7 +114,8 @@
 
 // The Jacobian of the field (the derivative with respect to the points'
 // positions needs it) from the same moments converges like the field, in the
-// moment frame too; its exact term sums to the charges' Jacobian.
+// moment frame too, and the half moments of the GPU walk give the same within
+// their rounding; its exact term sums to the charges' Jacobian.
 TEST(ChargeField, JacobianConvergesToTheChargesJacobian) {
     const float radius = 0.05f;
     const std::vector<Charge> charges = charges_in_ball(40, radius, 5);
@@ -124,6 +133,8 @@
         float k[host::compact_moments::kCount];
         for (uint32_t i = 0; i < host::compact_moments::kCount; ++i) k[i] = float(compact[i]);
         const ChargeFieldAndJacobian evaluator{1.0f / 0.004f, frame};
+        const ChargeField field_evaluator{1.0f / 0.004f, frame};
+        const TailorCoefficientsF16 halves = halves_of(fields);
 
         const Vec3 direction = Vec3{0.6f, -0.3f, 0.74f} * (1.0f / Vec3{0.6f, -0.3f, 0.74f}.length());
         for (float distance = 4.0f * radius; distance <= 32.0f * radius; distance *= 2.0f) {
@@ -146,8 +157,18 @@
             const double scale = absolute_total / (4.0 * M_PI * distance * distance * distance);
             const Vec3 field = exact_field(charges, x);
             EXPECT_LT((far.field - field).length() * distance / scale, 0.5 * std::pow(radius / distance, 3.0) + 1e-4);
+            const FieldAndJacobian device = evaluator.far_field(x, centre, halves.zero_order, halves.first_order,
+                                                                halves.second_order);
+            EXPECT_LT((device.field - far.field).length() * distance / scale, 2e-3)
+                << "frame " << frame << " distance " << distance;
+            const Vec3 field_alone = field_evaluator.far_field(x, centre, halves.zero_order, halves.first_order,
+                                                               halves.second_order);
+            EXPECT_LT((field_alone - device.field).length() * distance / scale, 1e-5)
+                << "frame " << frame << " distance " << distance;
             for (int pair = 0; pair < 6; ++pair) {
                 EXPECT_LT(std::fabs(far.jacobian[pair] - exact[pair]) / scale, 2.0 * std::pow(radius / distance, 3.0))
+                    << "frame " << frame << " distance " << distance << " pair " << pair;
+                EXPECT_LT(std::fabs(device.jacobian[pair] - far.jacobian[pair]) / scale, 5e-3)
                     << "frame " << frame << " distance " << distance << " pair " << pair;
                 EXPECT_LT(std::fabs(summed.jacobian[pair] - exact[pair]) / scale, 1e-5) << pair;
             }
@@ -179,5 +200,42 @@
     }
 }
 
+// With the Jacobian, per pair: the field is ChargeField's, and the Jacobian's
+// columns are the position rows of the exact vector-Jacobian product for unit
+// normals times the weight, on the charge, in the kernel's core, where it is
+// smoothed and beyond; the plain form agrees bit for bit where no smoothing
+// may apply.
+TEST(ChargeField, ExactJacobianIsTheWeightedPositionDerivative) {
+    const float inverse_epsilon = 1.0f / 0.004f;
+    const ChargeField field{inverse_epsilon, 1.0f};
+    const ChargeFieldAndJacobian evaluator{inverse_epsilon, 1.0f};
+    const PointNormal charge{{0.1f, 0.2f, 0.3f}, {-1.7f, 0.0f, 0.0f}};
+    const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const float offset : {0.0f, 0.0003f, 0.005f, 0.02f, 0.5f}) {
+        const Vec3 x = charge.position + Vec3{offset, -0.5f * offset, 0.25f * offset};
+        const FieldAndJacobian value = evaluator.exact(charge, x);
+        const Vec3 field_alone = field.exact(charge, x);
+        EXPECT_EQ(value.field.x, field_alone.x) << offset;
+        EXPECT_EQ(value.field.y, field_alone.y) << offset;
+        EXPECT_EQ(value.field.z, field_alone.z) << offset;
+        for (int j = 0; j < 3; ++j) {
+            const PointGradients g = point_parameter_gradients<true>(PointNormal{x, axes[j]}, charge.position,
+                                                                     inverse_epsilon);
+            const Vec3 column = g.position * -1.7f;
+            // On the charge the column is 0, and so must the Jacobian be.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_LE(std::fabs(value.jacobian[moment_layout::pair_of(i, j)] - column[i]), 1e-5f * column.length())
+                    << "offset " << offset << " row " << i << " column " << j;
+        }
+        if (!evaluator.may_be_smoothed(charge, x)) {
+            const FieldAndJacobian plain = evaluator.exact_unsmoothed(charge, x);
+            EXPECT_EQ(plain.field.x, value.field.x) << offset;
+            EXPECT_EQ(plain.field.y, value.field.y) << offset;
+            EXPECT_EQ(plain.field.z, value.field.z) << offset;
+            for (int pair = 0; pair < 6; ++pair) EXPECT_EQ(plain.jacobian[pair], value.jacobian[pair]) << pair;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvor
